While a player holds a character in play, the step code refuses a cell the character may not enter without any sign. The character just stands still, and the player cannot tell a forbidden tile from a pointer that ran too far ahead. While a character is held, please mark the neighbouring cells it can step onto, and make a tile that will vanish once it is left look different. If the pointer rests on a neighbour the character may not enter, show that as refused. When several characters share the pressed cell, the marks should agree with who would actually move.

When a character is held, `HandleBoardGestures` passes the cell under the pointer to `StepCharacter` and ignores the returned bool. For a held character, `StepCharacter` answers false for four different reasons: the target is not a neighbour, the last slide is still running, the target is off the board, or `tripath::CanEnter` says no. All four look the same to the player, because the function returns before it plays a footstep or changes anything.

The rule behind the last reason is the one a player has to learn. Shared path, gems and exits are open to everyone, while a character's start and its own path are open only to that character. On top of that, path wears away, so a cell that was open a moment ago can be gone. A character that stays put could mean any of this, or simply that the pointer is two cells away.

I want to answer the question before it is asked, by marking the cells round the held character. `QueueCornerFrame` already exists in the game's control code and draws four brackets in the current draw colour, so I need no new image. The cell centre on screen is `cellX * tileSize - cameraX`, and the same for y, which is the mapping the game already uses to test presses on characters.

One alternative is a sound for a refused step. `StepCharacter` is called again on every update while the pointer stays on the cell, so a sound there would repeat constantly unless I remembered which cell had already been refused. Marks are drawn afresh each frame from the board and the held character, so they need no memory. They also help before a wrong move, which a sound cannot do.

The marks must never promise a step that the game then refuses. So I take the neighbour, board edge and `CanEnter` tests out of `StepCharacter` into one helper, `MayGoTo`, and use it in both places. The slide test stays in `StepCharacter` on its own. A character in mid-slide already has its new `cellX` and `cellY`, so the marks can stand round the new cell straight away. If they also waited for the slide to end, they would blink off and on with every step of a drag.

Separating the slide test changes the order in which `StepCharacter` checks things, but not its answer. All of these tests only read state, and each one leads to the same `return false`. The board bounds are still checked before `Cell` is read, which matters because `Cell` indexes the array directly.

A press on a shared cell needs more care. `SettleSharedPress` first keeps the topmost character. If that one cannot enter the first cell the pointer reaches, the press passes to the next candidate down that can. Marks computed for the held character alone would leave out cells that a drag really can reach. I therefore move that choice into `PressTaker`, which only reads state, and let `SettleSharedPress` act on its answer. The marks ask it the same question for each neighbour.

`PressTaker` keeps the existing conditions: the target must be a neighbour of the pressed cell, and the search runs from `held - 1` down to 1. When nobody else qualifies it returns the held character, so `SettleSharedPress` only clears the candidates in that case, as now. It also returns the held character once `pressCandidates` is 0, which is the state after the press is settled. I add a bounds check in it because the marks ask about all four neighbours, and one of them can lie off the board.

Take Pim held at (5, 5), with code 11 on the left, code 3 above, Lu's path 21 on the right and 0 below. Today, resting the pointer on the right cell makes `CanEnter(1, 21)` false, and `StepCharacter` returns with nothing to show for it. With the marks, the left cell has white brackets and the cell above has amber ones, because `PassesLeft(3)` is 1 and that tile disappears when it is next left. The right cell turns red while the pointer is on it, and the cell below stays unmarked unless the pointer is found there.

Now take Pim and Lu both on (5, 5), pressed together, with code 11 on the right. Lu is drawn later and is held, and the candidate bits are 6. Lu cannot enter 11, so a check of the held character alone would leave that cell unmarked. `PressTaker` returns 1, `MayGoTo` accepts Pim, and the cell gets white brackets. When the pointer arrives there, `SettleSharedPress` hands the press to Pim through the same function, so the mark and the step agree.

I draw the marks at the start of `UpdateFocusAndRestartButtons`. It probably runs after the board and characters are queued, which would put the brackets over the tiles and under the buttons, but the order in the play frame still has to be checked. The function calls `ResetDrawState` before each group of buttons, so the marks' colour cannot leak into them. Nothing is drawn when no character is held, when the pause menu is open, when the level has ended or when the board is not built.

The bracket sizes follow `tileSize`. At 48 the brackets sit about 20 units out from the centre, and the arms are 9.6 long and 2.88 thick. At a cell size of 8 the thickness would be 0.48, which could vanish on screen, so I keep it at 1 or more. At most four cells are marked, so the extra load on the draw list is small.

I keep the marks to the held character and leave the one selected by keys alone. A held character is where the pointer and the cell can disagree, and the selected character already has its own mark. A pointer two or more cells away also gets no red mark. That cell is not forbidden, only out of reach, and the marks round the character show where it can go from there.

Tests should pin the agreement between marks and steps: for each neighbour of a held character, a white or amber mark exactly when a drag there moves somebody. The shared press deserves its own case, both with a lower candidate that can enter and with none. A character at (0, 0) should be held without reading outside the board, and the queue should get no marks once the pointer is up. The step checks themselves should pass unchanged, including a step refused during a slide.

@@ -1,6 +1,7 @@
 // The rule book in play: picking and dragging characters cell by cell,
 // wear and gems with their particles and sounds, panning and pinch zoom,
-// the level-complete test and the play buttons.
+// the marks on the cells round a held character, the level-complete test
+// and the play buttons.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -55,10 +56,35 @@
          (ty == oy && (tx == ox - 1 || tx == ox + 1));
 }
 
+// Whether character k may go from its cell onto (tx, ty): one of the four
+// neighbours, on the board, and open to it as the board is now. A slide
+// still under way is not asked about here; it only delays the step.
+bool MayGoTo(const c_MyApp& app, int k, int tx, int ty) {
+  const CharacterRecord& c = app.characters[k];
+  return IsNeighbour(static_cast<int>(c.cellX), static_cast<int>(c.cellY), tx, ty) &&
+         tripath::Board::Inside(tx, ty) && tripath::CanEnter(k, app.Cell(tx, ty));
+}
+
 void Restore(c_MyApp& app, const PlaySnapshot& snapshot) {
   app.board = snapshot.board;
   app.characters = snapshot.characters;
   for (CharacterRecord& c : app.characters) c.slideX = c.slideY = 0;
+}
+
+// The character that would take the held press onto (tx, ty): the held one,
+// or, while a press on a shared cell is not settled yet and the held one
+// cannot enter, the next one down in drawing order that may.
+int PressTaker(const c_MyApp& app, int tx, int ty) {
+  const PlaySelection& sel = app.control.selection;
+  const int held = app.draggedCharacter;
+  if (sel.pressCandidates == 0 || !tripath::Board::Inside(tx, ty) ||
+      !IsNeighbour(sel.pressedX, sel.pressedY, tx, ty))
+    return held;
+  const int code = app.Cell(tx, ty);
+  if (tripath::CanEnter(held, code)) return held;
+  for (int i = held - 1; i >= 1; --i)
+    if ((sel.pressCandidates >> i & 1) && tripath::CanEnter(i, code)) return i;
+  return held;
 }
 
 // A press on a cell that several characters share takes the one drawn on
@@ -69,17 +95,10 @@
   if (sel.pressCandidates == 0 || app.touchCellX < 0) return;
   const int tx = app.touchCellX, ty = app.touchCellY;
   if (tx == sel.pressedX && ty == sel.pressedY) return;
-  const int held = app.draggedCharacter;
-  const int code = app.Cell(tx, ty);
-  if (IsNeighbour(sel.pressedX, sel.pressedY, tx, ty) && !tripath::CanEnter(held, code)) {
-    // The next one down in drawing order that may enter takes the press.
-    for (int i = held - 1; i >= 1; --i) {
-      if ((sel.pressCandidates >> i & 1) && tripath::CanEnter(i, code)) {
-        app.draggedCharacter = i;
-        SelectCharacter(app, i);
-        break;
-      }
-    }
+  const int taker = PressTaker(app, tx, ty);
+  if (taker != app.draggedCharacter) {
+    app.draggedCharacter = taker;
+    SelectCharacter(app, taker);
   }
   sel.pressCandidates = 0;
 }
@@ -95,11 +114,10 @@
   if (k < 1 || k > 9 || app.characters[k].active <= 0) return false;
   CharacterRecord& c = app.characters[k];
   const int ox = static_cast<int>(c.cellX), oy = static_cast<int>(c.cellY);
-  if (!IsNeighbour(ox, oy, tx, ty) || c.slideX != 0 || c.slideY != 0) return false;
-  if (!tripath::Board::Inside(tx, ty)) return false;
+  if (c.slideX != 0 || c.slideY != 0) return false;
   // The cell is read as it is now, not as it was when the pointer found it:
   // a tile worn away meanwhile by another character can no longer be entered.
-  if (!tripath::CanEnter(k, app.Cell(tx, ty))) return false;
+  if (!MayGoTo(app, k, tx, ty)) return false;
   // Long levels would be cruel without undo: keep what the step changes,
   // facing included, before anything changes.
   if (app.undoHistory.size() >= kUndoLimit) app.undoHistory.erase(app.undoHistory.begin());
@@ -231,6 +249,7 @@
       // The held character steps onto the cell the board pass last found
       // under the pointer, if that is a neighbour it may enter and its last
       // slide is over; a pointer that ran further ahead leaves it standing.
+      // QueueStepMarks shows the player which neighbours those are.
       if (app.touchCellX >= 0) {
         SettleSharedPress(app);
         StepCharacter(app, app.draggedCharacter, app.touchCellX, app.touchCellY);
@@ -275,7 +294,59 @@
   app.scoreToSubmit = app.currentLevel * 100 + std::max(0, 1000 - 10 * app.stepsTaken);
 }
 
+namespace {
+
+struct MarkColour {
+  float red, green, blue;
+};
+
+// A cell the held character may enter; one it may enter whose tile vanishes
+// when it is next left; and a cell under the pointer that it may not enter.
+constexpr MarkColour kOpenMark{255, 255, 255};
+constexpr MarkColour kLastPassMark{255, 190, 60};
+constexpr MarkColour kRefusedMark{255, 70, 70};
+
+// Corner brackets just inside the cell (x, y), sized with the zoom.
+void QueueStepMark(c_MyApp& app, int x, int y, const MarkColour& colour) {
+  const float size = app.tileSize;
+  app.SetDrawColor(colour.red, colour.green, colour.blue, 0.8f);
+  QueueCornerFrame(app, static_cast<float>(x) * size - app.cameraX,
+                   static_cast<float>(y) * size - app.cameraY, size * 0.42f, size * 0.2f,
+                   std::max(1.0f, size * 0.06f));
+}
+
+// While a character is held, its neighbouring cells show where a drag can
+// take it. They are judged by the tests of the step itself, so a mark never
+// promises a step that is then refused. The marks stay during a slide: they
+// stand round the cell the character is sliding onto.
+void QueueStepMarks(c_MyApp& app) {
+  if (app.draggedCharacter <= 0 || app.pauseMenuOpen != 0 || app.levelEnd != 0 ||
+      app.levelLoadState != 2)
+    return;
+  constexpr tripath::Direction kAround[] = {tripath::Direction::kUp, tripath::Direction::kDown,
+                                            tripath::Direction::kLeft, tripath::Direction::kRight};
+  const CharacterRecord& c = app.characters[app.draggedCharacter];
+  app.ResetDrawState();
+  app.SetDrawScale(1);
+  for (const tripath::Direction d : kAround) {
+    const int tx = static_cast<int>(c.cellX) + tripath::DeltaX(d);
+    const int ty = static_cast<int>(c.cellY) + tripath::DeltaY(d);
+    if (!tripath::Board::Inside(tx, ty)) continue;
+    // On a shared cell another character may be the one to go there.
+    if (MayGoTo(app, PressTaker(app, tx, ty), tx, ty)) {
+      const bool lastPass = tripath::PassesLeft(app.Cell(tx, ty)) == 1;
+      QueueStepMark(app, tx, ty, lastPass ? kLastPassMark : kOpenMark);
+    } else if (tx == app.touchCellX && ty == app.touchCellY) {
+      QueueStepMark(app, tx, ty, kRefusedMark);
+    }
+  }
+}
+
+}  // namespace
+
 void UpdateFocusAndRestartButtons(c_MyApp& app) {
+  // Queued first, so that the buttons lie over the marks.
+  QueueStepMarks(app);
   const float W = app.screenW, H = app.screenH;
   if (app.currentLevel > 1) {
     app.ResetDrawState();
